Clock scopes and log captures in the test support cannot overlap with another of their kind. When an inner log capture ends, the outer one loses its text, and reading it afterwards dereferences a null pointer. When an inner clock scope ends, the real tick source returns while the outer scope is still alive. A test that holds a capture therefore cannot safely use a helper that opens its own. Let both kinds overlap and end in any order: each capture keeps every line logged during its own life, and an outer clock scope gets back its tick count and global time.

The restriction comes from how the two kinds of scope keep their state. A log capture has one shared pointer, `s_captured`, and a clock scope has one shared tick count and one installed tick source. Neither object remembers anything about itself, so a second scope of the same kind overwrites what the first one relies on, and the comment at the top can only forbid the overlap.

For log captures the result is worse than wrong text. The constructor assigns a new string to `s_captured` without looking at the old value, so an outer capture's string leaks as soon as an inner capture starts. The inner destructor then clears the hook, deletes its own string and sets `s_captured` to null. If the outer capture is still alive, `Contains` calls `find` through that null pointer and `Text` dereferences it.

This is easy to run into, because `ErrorOf` opens a capture of its own around the call it checks. A test that already holds a `cLogCapture` and then uses `ErrorOf` has nested two captures without writing the second one itself. The rule in the comment is therefore hard to follow at the call site.

Clock scopes fail more quietly. The destructor always calls `SetTickSource(nullptr)` and `ResetGlobalTime()`. An outer scope that is still alive then runs on the program's own ticks, and its animation time has been reset. A test in that position does not crash, but its results start to depend on real time, which is exactly what the scope is meant to prevent.

The obvious place for per-scope state is a member, as the manager scopes do with `m_saved`. But `cClockScope` and `cLogCapture` have no data members, and adding some would change their declarations for every test that uses them. I keep the state beside the tick source and the hook instead, in two vectors of records, each record holding the address of the scope it belongs to. Two live objects of the same class have different addresses, so the address is a sufficient key.

A plain saved-and-restored pointer would handle strict nesting, but not the case where the older scope ends first. That order arises naturally when a `unique_ptr` to a test world is reassigned: the new world is built before the old one is destroyed. With a record per scope, a destructor finds its own record and erases it wherever it stands, so both orders work with the same code. `FindRecord` is a small template because the two kinds need the same search.

For captures I have to decide who receives a line while two of them are alive. Giving it only to the innermost would leave a gap in the outer text, although a capture is supposed to hold every line of its scope. `CaptureHook` therefore appends the text to every record. Suppose the program logs "a", then an inner capture opens and "b" is logged, then the inner one ends and "c" is logged. Today the outer capture has no readable text at the end; with records, the inner text is "b" and the outer text is "abc".

The hook has to stay installed while any capture is alive. The constructor still installs it each time, which is harmless when it is already there, and the destructor removes it only when a single record is left. It still removes the hook before that last record is erased, which keeps the order the present destructor is careful about. `CaptureHook` still returns 1.

For clocks only one scope can drive the globals at a time, so the one opened last does. Before a new scope takes over, `ParkClock` writes the current `g_ticks` and `GetGlobalTime()` into the record of the previous innermost scope. I read them at that moment rather than at the outer scope's construction, because tests move `g_ticks` directly and advance the time while the scope lives.

When the innermost scope ends, `ResumeClock` restores the parked tick count, resets the clock and sets the parked time. Take an outer scope at 5000 ticks with a global time of 2 seconds, and an inner `cClockScope(100)` that ends without moving its ticks. Today `g_ticks` is left at 100, the tick source is null and the global time has been reset. With records, `g_ticks` is 5000 again, `TestTicks` is still installed and the global time is set back to 2 seconds.

If the older scope ends first, the clock must not change, because the later scope is using it. The destructor therefore checks whether its record is the last one before erasing it, and calls `ResumeClock` only in that case. Once the later scope ends too, no records are left, and the tick source and the animation clock are reset as they are today. The ended scope's parked values go away with its record, so they cannot be restored by mistake.

One part of the clock is not restored. `MarkTime` stores a start tick, and the clock's interface has no function to read it. `ResumeClock` resets the clock before setting the time so that an inner scope's start tick does not leak outwards, and an outer test that recomputes its time with `UpdateGlobalTime` probably has to call `MarkTime` again first. I state this in a comment beside the code rather than guess at the clock's internals.

A test with a single scope sees no difference. The first clock scope finds no record to park, sets the count before installing the source, and resets the clock in the same order as now. Its end takes the empty branch of `ResumeClock`, which makes the same two calls the destructor makes today and leaves `g_ticks` alone. The records use ordinary standard containers, as the present string does, so the accounted allocator's figures probably stay as they are, because its counters belong to its own macros.

The tests worth having are one nested and one crossed case per kind. For captures, I would check the "a", "b", "c" sequence with the inner capture ending first, then with the outer one ending first and the later one still collecting. For clocks, I would check `g_ticks` and `GetGlobalTime()` after an inner scope ends, and check that ending the older scope first leaves the later scope's values untouched. The comment at the top also has to change, since it forbids what now works, while its ordering rule for manager scopes still holds.

@@ -3,9 +3,10 @@
  * and shader managers) with test ones and puts the saved or default ones back when the scope
  * object dies. A manager scope keeps the old global pointer in its own member, so nested scopes
  * must end in the reverse order of their creation. Mesh and animation bytes from the builders pass
- * through a memory file into the normal loaders. The tick count and the captured log text are
- * shared by the whole program, so clock scopes and log captures must not overlap with another of
- * their kind.
+ * through a memory file into the normal loaders. The tick count and the log hook are shared by the
+ * whole program, so this file keeps a record of every live clock scope and log capture. Scopes of
+ * these two kinds may overlap with others of their kind and end in any order: the clock scope
+ * opened last drives the clock, and each log capture collects every line of its own life.
  */
 #include "ModelTestSupport.h"
 
@@ -14,8 +15,10 @@
 #include "foundation/file/MemFile.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace modeltest
 {
@@ -28,12 +31,69 @@
     return g_ticks;
 }
 
-std::string* s_captured = nullptr;
-
+// One live clock scope. The scope opened last works on the globals themselves; the record of an
+// earlier one holds the tick count and the animation time it had when the next scope took over.
+struct tClockRecord
+{
+    const cClockScope* m_scope;
+    uint32_t m_ticks;
+    float m_time;
+};
+
+// One live log capture and the text logged since it began.
+struct tCaptureRecord
+{
+    const cLogCapture* m_scope;
+    std::string m_text;
+};
+
+// Both lists are in the order of creation. The scope classes have no members, so a record is
+// known by the address of its scope.
+std::vector<tClockRecord> s_clocks;
+std::vector<tCaptureRecord> s_captures;
+
+// The record of a live scope; every live scope has exactly one.
+template <class tRecord, class tScope>
+typename std::vector<tRecord>::iterator FindRecord(std::vector<tRecord>& records,
+                                                   const tScope* scope)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [scope](const tRecord& record) { return record.m_scope == scope; });
+}
+
+// Keeps the state of the scope that drives the clock, if there is one, before another takes over.
+void ParkClock()
+{
+    if (s_clocks.empty())
+        return;
+    tClockRecord& current = s_clocks.back();
+    current.m_ticks = g_ticks;
+    current.m_time = GetGlobalTime();
+}
+
+// Hands the clock to the last scope still alive, or back to the program when there is none.
+void ResumeClock()
+{
+    if (s_clocks.empty())
+    {
+        SetTickSource(nullptr);
+        ResetGlobalTime();
+        return;
+    }
+    // TestTicks is still installed. The reset drops the start tick of the scope that ended. The
+    // resumed scope's own start tick cannot be read back, so a test that goes on with
+    // UpdateGlobalTime marks the time again.
+    const tClockRecord& current = s_clocks.back();
+    g_ticks = current.m_ticks;
+    ResetGlobalTime();
+    SetGlobalTime(current.m_time);
+}
+
+// Every live capture gets the line, so an outer one has no gap where an inner one ran.
 int CaptureHook(const char* text)
 {
-    if (s_captured)
-        *s_captured += text;
+    for (tCaptureRecord& record : s_captures)
+        record.m_text += text;
     return 1;
 }
 
@@ -48,6 +108,9 @@
 
 cClockScope::cClockScope(uint32_t ticks)
 {
+    // The state of an enclosing scope is read before anything here overwrites it.
+    ParkClock();
+    s_clocks.push_back({this, ticks, 0.0f});
     // The count is set before the source is installed, so the clock reset below already runs on
     // the new ticks.
     g_ticks = ticks;
@@ -57,8 +120,12 @@
 
 cClockScope::~cClockScope()
 {
-    SetTickSource(nullptr);
-    ResetGlobalTime();
+    const auto record = FindRecord(s_clocks, this);
+    const bool drivesClock = record + 1 == s_clocks.end();
+    s_clocks.erase(record);
+    // When a later scope is still alive, the clock is that one's and stays as it is.
+    if (drivesClock)
+        ResumeClock();
 }
 
 cAnimManagerScope::cAnimManagerScope() : m_saved(animManager)
@@ -122,26 +189,27 @@
 
 cLogCapture::cLogCapture()
 {
-    s_captured = new std::string;
+    s_captures.push_back({this, std::string()});
     SetLogHook(CaptureHook);
 }
 
 cLogCapture::~cLogCapture()
 {
-    // The hook goes first, so that a late log line cannot append to the deleted string.
-    SetLogHook(nullptr);
-    delete s_captured;
-    s_captured = nullptr;
+    // The hook stays for the other captures. With the last one it goes first, so that a late log
+    // line cannot append to the erased record.
+    if (s_captures.size() == 1)
+        SetLogHook(nullptr);
+    s_captures.erase(FindRecord(s_captures, this));
 }
 
 bool cLogCapture::Contains(const std::string& text) const
 {
-    return s_captured->find(text) != std::string::npos;
+    return FindRecord(s_captures, this)->m_text.find(text) != std::string::npos;
 }
 
 std::string cLogCapture::Text() const
 {
-    return *s_captured;
+    return FindRecord(s_captures, this)->m_text;
 }
 
 cCountingControl::cCountingControl(const char* bone, float length, int type)
